The adapter's file search has a second signal, `filesLeftOut`, which says how many entries of the device's list the SDK could not read. The recordings adapter tests do not check it, so a lost count, a wrong sequence number or an announcement that comes after the files would go unnoticed, and a screen could show an incomplete list as complete. We want tests that pin the count, the sequence and the order before `filesFound`, including for a list with no readable entry. They should also show that ordinary file answers and an unrelated player notice announce nothing.

A file search answer, `EMSG_DEV_FIND_FILE_BY_TIME`, carries two numbers. `param1` is the file count or an error, and `param2` is the number of entries the SDK left out because it could not read them. The adapter declares a separate signal for the second number, `filesLeftOut(int count, int seq)`, and its contract says that the signal is sent before `filesFound`. The two file answers I am looking at here, the one with three records and the empty one, both post 0 in `param2`, and neither test listens to that signal.

The missing check matters because of what the signal is for. `filesFound` with a good result and two files looks the same whether the device had two recordings or five of which three were unreadable. Only `filesLeftOut` separates the two situations. If the adapter stopped sending it, or passed on the wrong field, the present checks on `filesFound` would still pass.

The order deserves a check of its own. A screen that receives `filesFound` probably draws its list at once, so a count that arrives afterwards comes too late to be part of the same update. Two `QSignalSpy` objects would record both signals but not which came first. I therefore connect two lambdas that share counters: the one for `filesLeftOut` expects that no files have arrived yet, and the one for `filesFound` expects exactly one announcement before it. A late announcement then fails inside the handler, with a message that says what went wrong.

I use a small table for this, because the interesting inputs differ only in their numbers. The first row posts 2 files with 3 entries left out, the second posts 1 file with 1 left out, and the third posts 0 files with 4 left out. Each row has its own sequence number, 5, 6 or 7, and both signals must carry it. A new adapter for each row keeps the counters and the asked count from leaking into the next one.

The first row also fixes a less obvious point. The search is asked with a limit of 2 files, while the answer reports 3 entries left out. The limit restricts how many records are read, whereas the left-out number is information about the device's list, so it must come through as 3 and not as 2. A clamp applied to both numbers would be an easy mistake, and this row would catch it.

The limit has to be set by calling `findFilesByTime`, and the test has no device to ask. As in the existing test of copied files, I ask `no-such-device`, which the adapter answers with a failed `filesFound` of its own. The handler therefore ignores results that are not ok, and the pump waits for the posted answer. That failed answer should not announce any left-out entries either, and if it did, the count comparison or the check for exactly one announcement would probably expose it.

The third row is the one I care about most. Take an answer with `param1` 0, `param2` 4 and no data. For `filesFound` it is a valid empty list, the same as the answer in the existing empty-list test, where `param2` is 0. At present only that second form is posted, and only its ok result and empty list are checked. With the new row, the answer must first give `filesLeftOut(4, 7)` and then an ok, empty `filesFound` with sequence 7. That is the difference between a day without recordings and a day whose recordings could not be read.

A second test covers several answers on one adapter. It posts three empty answers with 2, 0 and 5 entries left out under sequences 1, 2 and 3. All three must come out through `filesFound`, but there must be exactly two announcements: 2 with sequence 1, and 5 with sequence 3. If the adapter remembered the first count and repeated it, or announced a zero for the second answer, the number of recorded signals would be 3 and the test would stop there. Two spies are enough here, since the order is already covered by the table.

The silent cases belong in the existing tests. In the test of copied files, three records are announced where two were asked for, and only two are read. The third one is dropped by the caller's own limit, not because the SDK could not read it, so `filesLeftOut` must stay silent. Today that test checks `got.size()` against 2 and would not notice an adapter that reported the surplus file as left out. The empty-list test gets the same check, because finding nothing is different from losing something.

The test of unrelated answers hands over `EMSG_ON_PLAY_INFO` with every other field at zero. In that notice `param2` is the play time, so a zero there cannot show that the field is ignored for this id. I set it to 60 and watch `filesLeftOut` as well. If `param2` were read before the id was examined, the present zero would hide that, while 60 would produce a signal. The existing expectation on the day map and download signals keeps its meaning, with one more signal counted in the sum.

I considered adding rows with a left-out count in `param2` to the table of unreadable answers instead, but that table is about results below 0. The contract does not clearly say whether a failed search should still report left-out entries, so I do not want a test to decide that. I keep to successful answers, where the signal's purpose and the message's fields agree on the outcome.

Nothing in the adapter has to change for this. The checks rest on the declared signal and the documented meaning of `param2`, and they use the existing `File` helper, `PumpAnswersUntil` and `IOS_PostMsgWithData`. The comment at the top of the tests gains a sentence, since it lists what they establish and would otherwise omit the new part. I still have to confirm by running the tests that the adapter sends the signal for an empty list, which is what its declaration promises.

@@ -1,6 +1,6 @@
 // The recordings adapter: each answer of a day search, file search, download or cloud query
 // comes out as its typed signal with values copied out of the record; unreadable answers come
-// out as errors.
+// out as errors. Entries the SDK left out of a file list are announced ahead of the files.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -145,6 +145,7 @@
 
 TEST(RecordingsAdapter, FilesAreCopiedOutOfTheRecordsUpToTheAskedCount) {
     RecordingsAdapter a;
+    QSignalSpy leftOut(&a, &RecordingsAdapter::filesLeftOut);
     QList<RecordingFile> got;
     int calls = 0;
     QObject::connect(&a, &RecordingsAdapter::filesFound, [&](SdkResult r, const QList<RecordingFile>& f, int seq) {
@@ -163,6 +164,8 @@
     IOS_PostMsgWithData(a.receiver(), TeskMsg::EMSG_DEV_FIND_FILE_BY_TIME, 3, 0, 0, nullptr, files, sizeof files, 3);
     ASSERT_TRUE(PumpAnswersUntil([&] { return calls > 0 && !got.isEmpty(); }));
     ASSERT_EQ(got.size(), 2);
+    // The third file was cut by the asked count; the SDK left nothing out.
+    EXPECT_EQ(leftOut.size(), 0);
     EXPECT_EQ(got[0].fileName, QStringLiteral("/idea0/2017-03-05/001.h264"));
     EXPECT_EQ(got[0].sizeKiB, 2048);
     EXPECT_EQ(got[0].channel, 2);
@@ -185,6 +188,7 @@
 TEST(RecordingsAdapter, AnEmptyFileListIsNoError) {
     RecordingsAdapter a;
     QSignalSpy spy(&a, &RecordingsAdapter::filesFound);
+    QSignalSpy leftOut(&a, &RecordingsAdapter::filesLeftOut);
     // A count of 0 with no buffer is a valid answer: nothing was found. The same message with a
     // count of 3 and no buffer is an error in the table above, so the count decides whether a null
     // pointer is acceptable.
@@ -192,6 +196,66 @@
     ASSERT_TRUE(PumpAnswersUntil([&] { return spy.size() == 1; }));
     EXPECT_TRUE(spy[0][0].value<SdkResult>().ok());
     EXPECT_TRUE(spy[0][1].value<QList<RecordingFile>>().isEmpty());
+    EXPECT_EQ(leftOut.size(), 0);
+}
+
+// A file answer's param2 is the number of entries the SDK could not read. It comes out before
+// the files, so that a screen knows the list is incomplete when it gets it.
+TEST(RecordingsAdapter, EntriesLeftOutAreAnnouncedBeforeTheFiles) {
+    struct Case {
+        const char* what;
+        int count, leftOut, seq;
+    };
+    // Two files are asked for in each row. The limit is on the files read, not on the number left
+    // out, so the first row's 3 comes through whole.
+    const Case cases[] = {
+        {"more left out than asked for", 2, 3, 5},
+        {"one read, one left out", 1, 1, 6},
+        {"the whole list left out", 0, 4, 7},
+    };
+    const H264_DVR_FILE_DATA files[2] = {File("a", 1, 8), File("b", 2, 9)};
+    const H264_DVR_FINDINFO q{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingsAdapter a;
+        int announced = 0, calls = 0;
+        QObject::connect(&a, &RecordingsAdapter::filesLeftOut, [&](int count, int seq) {
+            EXPECT_EQ(calls, 0) << "announced after the files";
+            EXPECT_EQ(count, c.leftOut);
+            EXPECT_EQ(seq, c.seq);
+            ++announced;
+        });
+        QObject::connect(&a, &RecordingsAdapter::filesFound, [&](SdkResult r, const QList<RecordingFile>& f, int seq) {
+            // The search only sets the count to read; asked of no device, it is answered as failed.
+            if (!r.ok()) return;
+            EXPECT_EQ(announced, 1);
+            EXPECT_EQ(f.size(), c.count);
+            EXPECT_EQ(seq, c.seq);
+            ++calls;
+        });
+        a.findFilesByTime(QStringLiteral("no-such-device"), q, 2, 100, c.seq);
+        IOS_PostMsgWithData(a.receiver(), TeskMsg::EMSG_DEV_FIND_FILE_BY_TIME, c.count, c.leftOut, 0, nullptr,
+                            c.count > 0 ? files : nullptr, c.count * int(sizeof files[0]), c.seq);
+        ASSERT_TRUE(PumpAnswersUntil([&] { return calls == 1; }));
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+TEST(RecordingsAdapter, EntriesLeftOutBelongToTheirOwnAnswer) {
+    RecordingsAdapter a;
+    QSignalSpy leftOut(&a, &RecordingsAdapter::filesLeftOut);
+    QSignalSpy found(&a, &RecordingsAdapter::filesFound);
+    // The second answer left nothing out: it neither repeats the first one's number nor says 0.
+    const int numbers[] = {2, 0, 5};
+    for (int i = 0; i < 3; ++i)
+        IOS_PostMsgWithData(a.receiver(), TeskMsg::EMSG_DEV_FIND_FILE_BY_TIME, 0, numbers[i], 0, nullptr, nullptr, 0,
+                            i + 1);
+    ASSERT_TRUE(PumpAnswersUntil([&] { return found.size() == 3; }));
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut[0][0].toInt(), 2);
+    EXPECT_EQ(leftOut[0][1].toInt(), 1);
+    EXPECT_EQ(leftOut[1][0].toInt(), 5);
+    EXPECT_EQ(leftOut[1][1].toInt(), 3);
 }
 
 TEST(RecordingsAdapter, DownloadReportsCarryTheirDownloadAndStage) {
@@ -273,11 +337,13 @@
     RecordingsAdapter a;
     QSignalSpy maps(&a, &RecordingsAdapter::dayMapFound);
     QSignalSpy downloads(&a, &RecordingsAdapter::download);
+    QSignalSpy leftOut(&a, &RecordingsAdapter::filesLeftOut);
     MsgContent m{};
     m.id = TeskMsg::EMSG_ON_PLAY_INFO;
+    m.param2 = 60;  // here the play time, not a number of entries left out
     a.OnTeskSDKResult(&m);
     a.OnTeskSDKResult(nullptr);
-    EXPECT_EQ(maps.size() + downloads.size(), 0);
+    EXPECT_EQ(maps.size() + downloads.size() + leftOut.size(), 0);
 }
 
 } // namespace
